The BMP writer describes a picture to its row code through a bundle of two callbacks, one of which is left empty for plain 24-bit files. A separate picture pointer, which may be null, decides whether run-length coding is possible. Whether a callback may be called therefore depends on a bit count checked elsewhere, and only a comment says so. Make each kind of row state the data it needs, so that no empty callback or null picture is passed around. The bytes of the files written must stay exactly as they are.

The awkward part of this writer is `Source`. It holds a width, a height and two `std::function` members, `index` and `colour`, and `PutPlainRow` picks one of them for every pixel according to `f.bitCount`. The cases for 1, 4 and 8 bits call `source.index`, while those for 16, 24 and 32 bits call `source.colour`. Nothing in the type says which of the two is usable.

`EncodeBmp24` makes this concrete, because it builds its `Source` with `nullptr` for `index`. That is safe today only because it also passes `BmpFormat{}`, whose bit count is 24, so the index cases are never reached. If someone gave that path an 8-bit format, the code would still compile, and the first pixel would throw `std::bad_function_call`. The comment in `Source` is the only warning.

The same fact is then encoded a second time. `Encode` takes a `const IndexedPicture*` that is null for the 24-bit path, and `runLength` tests that pointer before it looks at the compression. An indexed picture therefore arrives in two forms: as callbacks inside `Source` for plain rows, and as a pointer for run-length rows. A reader has to connect the empty function, the null pointer and the bit count to see that they all describe one situation.

I want the entry points to decide what a row is made of, since they are the ones that know. `EncodeBmp` has the indices and the palette, so it can offer every kind of row. `EncodeBmp24` has only a colour for each position, so it should only be able to reach the colour code. `Encode` then needs just the dimensions, the palette, the format and something that appends picture row `y` to the pixel data.

For the plain rows this means two functions in place of one. `PutIndexRow` takes the `IndexedPicture` itself and handles 1, 4 and 8 bits. `PutColourRow` takes a width and a colour callback and handles 16, 24 and 32 bits. Each signature now asks for exactly what its cases read, so the mistake of calling an absent index callback can no longer be written.

The smaller alternative is to keep `Source` and assert that `index` is set before it is used. That would turn a confusing exception into a clearer failure, but both the optional callback and the nullable picture would remain. Another option is to make `EncodeBmp24` build an `IndexedPicture`, but that cannot work in general: its indices are `std::uint8_t`, so it can name at most 256 colours, while a 24-bit picture may hold far more.

A class hierarchy of sources would also express the distinction, but it is heavy for two callers inside one file. The code already uses `std::function`, so a row callback fits its style. It is called once per row, so the indirection costs little. As a side effect, the index depths read `picture.indices` directly and no longer go through a callback for each pixel. I make no claim about how much time that saves.

Both plain functions need the same padding, and I do not want two copies of that loop. `PadRow` takes the position where the row began and appends zeros until the row's own length is a multiple of four. A 24-bit row of width 5 shows the rule. The present code writes 15 bytes and then one zero, giving 16, and `PutColourRow` followed by `PadRow` gives the same 16 bytes.

A 4-bit plain row with the indices 1, 2, 3 shows the index side. Today `source.index` yields those values one at a time: the first two share the byte 0x12, the third starts 0x30, and two zeros pad the row to four bytes. In `PutIndexRow` the local `index` takes the same three values from `picture.indices`, the shifts are unchanged, and the result is again 0x12, 0x30, 0x00, 0x00.

Row order stays in `Encode`, because it belongs to the file layout and not to the pixel format. For a bottom-up picture of height 3 the loop still produces `y` as 2, 1, 0, and for a top-down one 0, 1, 2. The only difference is that `y` goes to `putRow` and no longer into a branch between `PutRunLengthRow` and `PutPlainRow`. The header fields keep their values too, including the negative height for top-down files.

Run-length coding needs a little care because two places depend on it. `EncodeBmp` must choose `PutRunLengthRow`, and `Encode` must append the end-of-bitmap bytes 0 and 1 after the last row. I put the test for `BI_RLE8` or `BI_RLE4` into `IsRunLength` so that the two cannot disagree. Dropping the null check is safe, since `EncodeBmp24` always uses `BmpFormat{}`, whose compression is `BI_RGB`.

The order of the branches in `EncodeBmp` matters as well. At present the run-length test comes before any look at the bit count, so a format that pairs 24 bits with `BI_RLE8` still gets run-length rows. That pairing makes little sense, but I keep the precedence by testing `IsRunLength` first, then `bitCount <= 8`, and taking colours otherwise. A bit count that has no case in the switches still contributes no pixel bytes, because neither function gains a default branch.

Lifetimes deserve a check because the row callbacks capture by reference. In `EncodeBmp` the lambda refers to the picture, the format and the local `colour`; in `EncodeBmp24` it refers to the width, the caller's function and the local format. `Encode` calls the callback while building the pixel data and returns a vector of bytes, so none of these references outlives its target. The callers keep their signatures: the benchmark and the tests go on passing lambdas to `EncodeBmp24`, and the data generator goes on passing an 8-bit format to `EncodeBmp`.

Existing tests already encode images with default, `BI_RLE8` and `BI_RLE4` formats and load the results, which should cover the main choices between row kinds. Since the promise here is identical bytes, the sharpest extra check would compare whole files with fixed expected bytes. I would pin the 4-bit row above, a 24-bit row of width 5, and a small `BI_RLE8` picture that must end in 0, 1. A top-down and a bottom-up version of one picture with distinct rows would also catch any slip in how `y` is passed on.

@@ -43,46 +43,56 @@
            ToMask(p & 0xFF, masks[2]);
 }
 
-// What a row is made of: an index for the depths with a table, a colour for the others.
-struct Source {
-    int width = 0;
-    int height = 0;
-    // EncodeBmp24 leaves this empty; its 24-bit format never calls it.
-    std::function<std::uint8_t(int x, int y)> index;
-    std::function<Pixel(int x, int y)> colour;
-};
-
-void PutPlainRow(std::vector<std::uint8_t>& out, const Source& source, const BmpFormat& f, int y) {
-    // The row's start, so the padding below counts this row's bytes alone. Five pixels at 24 bits
-    // make 15 bytes, padded with one zero to 16.
+using ColourAt = std::function<Pixel(int x, int y)>;
+
+// Zeros up to a multiple of four bytes for the row that begins at start. Only the row's own bytes
+// count: five pixels at 24 bits make 15 bytes, padded with one zero to 16.
+void PadRow(std::vector<std::uint8_t>& out, std::size_t start) {
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
+}
+
+// A plain row at the depths with a table: the pixels' indices.
+void PutIndexRow(std::vector<std::uint8_t>& out, const IndexedPicture& picture, const BmpFormat& f,
+                 int y) {
     const std::size_t start = out.size();
-    // Without bit fields, 16-bit pixels carry five bits each of red, green and blue, with the top
-    // bit clear.
-    const std::uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F};
-    for (int x = 0; x < source.width; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * picture.width + x];
         switch (f.bitCount) {
             case 1:
                 // Eight pixels share a byte, the leftmost in the highest bit: pixel x sits at bit
                 // 7 - x % 8.
                 if (x % 8 == 0) out.push_back(0);
-                out.back() |= static_cast<std::uint8_t>((source.index(x, y) & 1) << (7 - x % 8));
+                out.back() |= static_cast<std::uint8_t>((index & 1) << (7 - x % 8));
                 break;
             case 4:
                 // Two pixels share a byte, the even one in the high nibble.
                 if (x % 2 == 0) out.push_back(0);
-                out.back() |=
-                    static_cast<std::uint8_t>((source.index(x, y) & 0xF) << (x % 2 ? 0 : 4));
+                out.back() |= static_cast<std::uint8_t>((index & 0xF) << (x % 2 ? 0 : 4));
                 break;
             case 8:
-                out.push_back(source.index(x, y));
-                break;
+                out.push_back(index);
+                break;
+        }
+    }
+    PadRow(out, start);
+}
+
+// A plain row at the other depths: the pixels' colours.
+void PutColourRow(std::vector<std::uint8_t>& out, int width, const ColourAt& colour,
+                  const BmpFormat& f, int y) {
+    const std::size_t start = out.size();
+    // Without bit fields, 16-bit pixels carry five bits each of red, green and blue, with the top
+    // bit clear.
+    const std::uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+    for (int x = 0; x < width; ++x) {
+        switch (f.bitCount) {
             case 16:
                 Put16(out, static_cast<std::uint16_t>(
-                               Packed(source.colour(x, y),
+                               Packed(colour(x, y),
                                       f.compression == platform::BI_BITFIELDS ? f.masks : rgb555)));
                 break;
             case 24: {
-                const Pixel p = source.colour(x, y);
+                const Pixel p = colour(x, y);
                 // Stored blue first, the reverse of 0x00RRGGBB.
                 out.push_back(p & 0xFF);
                 out.push_back(p >> 8 & 0xFF);
@@ -91,12 +101,12 @@
             }
             case 32:
                 Put32(out, f.compression == platform::BI_BITFIELDS
-                               ? Packed(source.colour(x, y), f.masks)
-                               : source.colour(x, y));  // blue, green, red, unused
-                break;
-        }
-    }
-    while ((out.size() - start) % 4 != 0) out.push_back(0);
+                               ? Packed(colour(x, y), f.masks)
+                               : colour(x, y));  // blue, green, red, unused
+                break;
+        }
+    }
+    PadRow(out, start);
 }
 
 // Runs of two or more as codes, other pixels as literal runs of three or more where there are
@@ -159,8 +169,15 @@
     out.push_back(0);
 }
 
-std::vector<std::uint8_t> Encode(const Source& source, const IndexedPicture* indexed,
-                                 const std::vector<Pixel>& palette, const BmpFormat& f) {
+bool IsRunLength(const BmpFormat& f) {
+    return f.compression == platform::BI_RLE8 || f.compression == platform::BI_RLE4;
+}
+
+// putRow appends picture row y to the pixel data; it is called once for each row, in file order.
+std::vector<std::uint8_t> Encode(
+    int width, int height,
+    const std::function<void(std::vector<std::uint8_t>& out, int y)>& putRow,
+    const std::vector<Pixel>& palette, const BmpFormat& f) {
     std::vector<std::uint8_t> table;
     if (f.bitCount <= 8) {
         // A nonzero colorsUsed sizes the table; otherwise it has 2^bitCount entries, 256 at 8
@@ -173,21 +190,13 @@
         for (std::uint32_t mask : f.masks) Put32(table, mask);
     }
     std::vector<std::uint8_t> pixels;
-    // Run-length coding needs the index grid, so it happens only through EncodeBmp; any other
-    // compression value writes plain rows.
-    const bool runLength = indexed != nullptr && (f.compression == platform::BI_RLE8 ||
-                                                  f.compression == platform::BI_RLE4);
-    for (int row = 0; row < source.height; ++row) {
+    for (int row = 0; row < height; ++row) {
         // Bottom-up files store the last picture row first: with height 3, file rows 0, 1, 2 take
         // picture rows 2, 1, 0.
-        const int y = f.topDown ? row : source.height - 1 - row;
-        if (runLength) {
-            PutRunLengthRow(pixels, *indexed, f.compression == platform::BI_RLE4, y);
-        } else {
-            PutPlainRow(pixels, source, f, y);
-        }
-    }
-    if (runLength) {
+        const int y = f.topDown ? row : height - 1 - row;
+        putRow(pixels, y);
+    }
+    if (IsRunLength(f)) {
         pixels.push_back(0);
         pixels.push_back(1);  // end of bitmap
     }
@@ -200,9 +209,9 @@
     Put32(file, 0);
     Put32(file, offset);
     Put32(file, 40);
-    Put32(file, static_cast<std::uint32_t>(source.width));
+    Put32(file, static_cast<std::uint32_t>(width));
     // A negative height marks a top-down file.
-    Put32(file, static_cast<std::uint32_t>(f.topDown ? -source.height : source.height));
+    Put32(file, static_cast<std::uint32_t>(f.topDown ? -height : height));
     Put16(file, 1);
     Put16(file, static_cast<std::uint16_t>(f.bitCount));
     Put32(file, f.compression);
@@ -219,21 +228,30 @@
 
 }  // namespace
 
-// Both lambdas capture the picture by reference; they are called only within Encode.
+// The lambdas here and below capture by reference; they are called only within Encode.
 std::vector<std::uint8_t> EncodeBmp(const IndexedPicture& picture, const BmpFormat& format) {
-    const Source source{picture.width, picture.height,
-                        [&picture](int x, int y) {
-                            return picture.indices[static_cast<std::size_t>(y) * picture.width + x];
-                        },
-                        [&picture](int x, int y) { return picture.At(x, y); }};
-    return Encode(source, &picture, picture.palette, format);
+    const ColourAt colour = [&picture](int x, int y) { return picture.At(x, y); };
+    const auto putRow = [&](std::vector<std::uint8_t>& out, int y) {
+        // Any compression value but the two run-length ones writes plain rows.
+        if (IsRunLength(format)) {
+            PutRunLengthRow(out, picture, format.compression == platform::BI_RLE4, y);
+        } else if (format.bitCount <= 8) {
+            PutIndexRow(out, picture, format, y);
+        } else {
+            PutColourRow(out, picture.width, colour, format, y);
+        }
+    };
+    return Encode(picture.width, picture.height, putRow, picture.palette, format);
 }
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height,
                                       const std::function<Pixel(int x, int y)>& pixel) {
-    // BmpFormat{} is 24-bit, BI_RGB and bottom-up, so only colour is read and no table is written.
-    const Source source{width, height, nullptr, pixel};
-    return Encode(source, nullptr, {}, BmpFormat{});
+    // BmpFormat{} is 24-bit, BI_RGB and bottom-up, so every row is plain and no table is written.
+    const BmpFormat format{};
+    const auto putRow = [&](std::vector<std::uint8_t>& out, int y) {
+        PutColourRow(out, width, pixel, format, y);
+    };
+    return Encode(width, height, putRow, {}, format);
 }
 
 }  // namespace imaging
